Once a sync buffer has been terminated, registering semaphores again does not bring it back: the consumer still gets CALVEX_ETERMINATED, so a host must destroy and rebuild the buffer to resume. Registering after termination should start over with an empty ring, discarding unread blocks.

When a ring exists, iec_sync_logic_sem_register attaches the two semaphores and calls SetCounts. It does not touch the terminate flag, which both iec_sync_logic_terminate and iec_sync_logic_sem_unregister set. A host that stops acquisition and registers semaphores again therefore gets CALVEX_OK, yet the next iec_sync_logic_get_start still answers CALVEX_ETERMINATED. iec_sync_logic_set_buffer does not help either, because it refuses an existing ring with CALVEX_EEXIST.

Clearing the flag alone would be wrong. SetCounts assumes that nothing is filled and that the producer holds two blocks, while the indices stay where the previous run left them. Take n = 3, so block_count is 4, and a stop with write_index 2 and read_index 1. Today registration sets the free count to 2 and the filled count to 0, although block 1 is still unread and only one slot is really free, and get_start returns -2. With the rewind, both indices are 0, every block is empty, the counts 2 and 0 are correct, and get_start returns 0 once the first block is handed over.

I could try to keep the unread blocks by computing the counts from the indices, but a resumed stream usually follows a time gap, and old points would then share a block with new ones. Starting over is easier to predict. Rewind therefore also clears started, cut_pending and owed_handovers, so the next input counts as the first one. It runs only when the flag is set, so registering on a buffer that was not terminated keeps its block state as today. The flag is cleared after SetCounts, so a consumer that arrives early still sees the termination rather than waiting on counts that are not set yet. A failing count set is still returned to the caller.

Rewind writes fields that the producer and the consumer use without locking, so both must have left their calls before the host registers again; the comment says so. A test should stop with one unread block and a partly filled one, register again, feed a full block and expect index 0 with only the new points, flagged as a sync start. It should also terminate a second time and expect CALVEX_ETERMINATED again.

@@ -64,6 +64,22 @@
   return free_result != 0 ? free_result : filled_result;
 }
 
+// Back to the state before the first input: every block empty, producer and consumer at block 0.
+// Neither of them may be inside a call.
+void Rewind(iec_sync_logic_private *p) {
+  for (uint32_t i = 0; i < p->block_count; ++i) {
+    electric_raw_signal_make_empty(&p->ring[i]);
+    p->ring[i].info = CALVEX_SIGNAL_ORDINARY;
+  }
+  p->read_index = 0;
+  p->write_index = 0;
+  p->current = &p->ring[0];
+  p->next = &p->ring[1];
+  p->started = 0;
+  p->cut_pending = 0;
+  p->owed_handovers = 0;
+}
+
 // The current block goes to the consumer; the next block becomes the current one.
 int Publish(iec_sync_logic_private *p) {
   p->handed_end = p->current->end_time;
@@ -178,7 +194,12 @@
   if (!p || !filled || !free_slots) return CALVEX_EINVAL;
   p->filled = filled;
   p->free_slots = free_slots;
-  return p->ring ? SetCounts(p) : CALVEX_OK;
+  if (!p->ring) return CALVEX_OK;
+  // After a termination the buffer starts over; the consumer may wait again once the counts are set.
+  if (Terminated(p)) Rewind(p);
+  const int result = SetCounts(p);
+  SetTerminate(p, 0);
+  return result;
 }
 
 int iec_sync_logic_sem_unregister(iec_sync_logic *sync) {
